The Real48 store tests check what one store makes of a value, but not how stores behave over the steps of a calculation. Extend them to cover storing an already stored value again, running totals that round at each store, intermediate results that pass either end of the stored range and return, and an assignment that overflows. Calculations depend on these rules, so a regression there should fail a test.

The table loop feeds `row.typed` to `Real48` with both signs and compares the result with `row.stored`. That pins down a single rounding step, but the stored result is never fed back in. Real calculations do that constantly: a quantity is read, used in an expression and assigned again. `Real48` reads out as `Extended` and rounds on every construction from one, so the rules that matter there are when rounding happens, when the range limits apply, and what survives a fault.

For repeated stores, the table already holds the right inputs, so I reuse it instead of writing a second list. Each `row.stored` value has to come back unchanged, with either sign. For the typed value 1 + 2^-40, the loop now expects 1 + 2^-39 and stops there. With the extra checks it also stores 1 + 2^-39 and expects the same number back. The rows whose stored value is zero need no special treatment, because negative zero compares equal to zero.

A running total shows why the moment of rounding matters. Starting from 1, adding 2^-40 and storing gives 1 + 2^-39, since the tie goes away from zero. Adding 2^-40 again lands on another tie, and the second store gives 1 + 2^-38. Adding both amounts in extended precision first gives exactly 1 + 2^-39, which the store keeps. I want both results side by side, because code that skipped the intermediate store would silently turn the first into the second.

The range limits need the same treatment at both ends. Doubling the largest stored value is harmless in `Extended`, and halving it again gives a value that can be stored. Storing the doubled value directly must raise the overflow fault. At the low end, half of 2^-128 is 2^-129: stored directly it becomes 0, but doubled first it is 2^-128 again and is kept. All of these operations are multiplications or divisions by two well inside the extended range, so they are exact and the expectations can use equality without a tolerance.

The last case is an assignment that faults. `Real48` has no assignment operator taking an `Extended`, so the right-hand side becomes a temporary first, and `RoundToReal48` runs while that temporary is built. If it throws, the target has not been touched. A variable holding 1.5 that is assigned 2^127 must therefore raise the overflow fault and still hold 1.5. This would break if someone later added an operator that wrote to the member before checking the range, so it deserves its own test. I also store the largest value in the same variable afterwards, to show that it remains usable. Separate tests for these three behaviours keep a failure easy to place, and the existing expectations stay as they are.

@@ -64,6 +64,9 @@
         EXPECT_EQ(Real48(row.typed).value(), row.stored);
         // Negative values round the same way on their magnitude.
         EXPECT_EQ(Real48(-row.typed).value(), -row.stored);
+        // A stored value is a fixed point: storing it again changes nothing.
+        EXPECT_EQ(Real48(row.stored).value(), row.stored);
+        EXPECT_EQ(Real48(-row.stored).value(), -row.stored);
     }
 }
 
@@ -100,4 +103,36 @@
     EXPECT_FALSE(std::signbit(Real48(-0.0L).value()));
 }
 
+TEST(Real48Store, ARunningTotalRoundsAtEachStore) {
+    Real48 total = 1;
+    total = total + P2(-40);
+    EXPECT_EQ(total.value(), 1 + P2(-39));
+    total = total + P2(-40);
+    EXPECT_EQ(total.value(), 1 + P2(-38));
+    // The same two steps with a single store at the end lose nothing.
+    const Real48 at_once = 1 + P2(-40) + P2(-40);
+    EXPECT_EQ(at_once.value(), 1 + P2(-39));
+}
+
+TEST(Real48Store, IntermediateResultsMayLeaveTheStoredRange) {
+    const Real48 largest = Largest();
+    const Extended doubled = largest.value() * 2;
+    EXPECT_EQ(FaultOf([&] { (void)Real48(doubled); }), kOverflow);
+    EXPECT_EQ(Real48(doubled / 2).value(), Largest());
+
+    const Real48 smallest = P2(-128);
+    const Extended halved = smallest.value() / 2;
+    EXPECT_EQ(Real48(halved).value(), 0);
+    EXPECT_EQ(Real48(halved * 2).value(), P2(-128));
+}
+
+TEST(Real48Store, AFaultedAssignmentKeepsTheOldValue) {
+    Real48 stored = 1.5L;
+    EXPECT_EQ(FaultOf([&] { stored = P2(127); }), kOverflow);
+    EXPECT_EQ(stored.value(), 1.5L);
+    // The variable takes the next store as usual.
+    stored = Largest();
+    EXPECT_EQ(stored.value(), Largest());
+}
+
 } // namespace
